In the test EscapeTheCloseBoxAndCancelarChangeNothing, each way of leaving the channels window is spelled in three spots: an enumeration, the loop's list and a switch. Keep each exit and what it does together in one spot, so that adding one is a single step. A failed check in the loop should also say which exit was running. The exits, their order and the checks stay as they are.

The test declares a local enum class Salida with Escape, CajaDeCierre and Cancelar, repeats the three enumerators in the braces of the range-for, and names them a third time in a switch that performs the exit. The enumeration carries no meaning of its own: it only links the loop to the switch. A fourth exit would need three matching additions. An enumerator left out of the loop's list would simply not be exercised, and the test would still pass.

The second weakness shows when a check fails. EXPECT_FALSE(v->isVisible()) and the checks after it are shared by the three passes. Suppose the window stayed visible after the close box. Under the present lines the report gives that expression and its line number, which are the same for Salida::Escape, Salida::CajaDeCierre and Salida::Cancelar, so the reader has to work out which pass it was. With a name attached to each case, the same failure also carries the trace "close box", and for the first pass it would carry "Escape".

I turn Salida into a small local struct that holds a name and the action, and list the three cases in an array that the loop walks. The body then calls the action where the switch stood. The actions need nothing from the test's scope except the window, so captureless lambdas that convert to a plain function pointer are enough, and no further header is needed. Keeping the enumeration and adding only a trace would require one more mapping from enumerator to text, which is a fourth spot to maintain. A parameterised test would also name its cases, but it would need a fixture of its own and would change how the test is listed, which is too much for three short actions.

A few details must not shift. The order remains Escape, close box, Cancelar. The action has to run after tras is taken, because that count exists so that only the exit itself is measured, so the call takes exactly the switch's place. Escape still goes to the InicioPwm box of row 2, the box that was typed into last. The close box case keeps its EXPECT_TRUE on close(), which works inside a lambda returning void and reports under the same trace, since the lambda runs while the trace is in scope. I open the trace as the first statement of the loop body, so that a failure while the bench is being set up again is attributed to its case as well.

The program itself is untouched, and so are the checks that follow the exit: the window is hidden, and Canales() is null after Recoger(). What the test should still pin down is that all three exits run, each from its own Reiniciar(). The array guarantees the first part, because each of the three exits is listed with an initializer that pairs its name with its action, and whatever is listed is run.

@@ -166,8 +166,22 @@
 }
 
 TEST_F(VentanaCanales, EscapeTheCloseBoxAndCancelarChangeNothing) {
-  enum class Salida { Escape, CajaDeCierre, Cancelar };
-  for (const Salida salida : {Salida::Escape, Salida::CajaDeCierre, Salida::Cancelar}) {
+  // One way out of the window: its name, for the failure messages, and the user's act.
+  struct Salida {
+    const char* nombre;
+    void (*salir)(FrmCanales& ventana);
+  };
+  const Salida salidas[] = {
+      {"Escape",
+       [](FrmCanales& ventana) {
+         QTest::keyClick(ventana.Caja({2, ColumnaCanal::InicioPwm}), Qt::Key_Escape);
+       }},
+      {"close box", [](FrmCanales& ventana) { EXPECT_TRUE(ventana.close()); }},
+      {"Cancelar",
+       [](FrmCanales& ventana) { QTest::mouseClick(ventana.CmdCancelar(), Qt::LeftButton); }},
+  };
+  for (const Salida& salida : salidas) {
+    SCOPED_TRACE(salida.nombre);
     // Every exit starts from a new bench so that the settings file, the counts and the archivo
     // snapshot are those of this case alone.
     Reiniciar();
@@ -178,17 +192,7 @@
     Teclear(v->Caja({2, ColumnaCanal::InicioPwm}), "9");
     // Counting starts after the typing, so only the exit itself must add no message.
     const std::size_t tras = b->CantidadRecibidos();
-    switch (salida) {
-      case Salida::Escape:
-        QTest::keyClick(v->Caja({2, ColumnaCanal::InicioPwm}), Qt::Key_Escape);
-        break;
-      case Salida::CajaDeCierre:
-        EXPECT_TRUE(v->close());
-        break;
-      case Salida::Cancelar:
-        QTest::mouseClick(v->CmdCancelar(), Qt::LeftButton);
-        break;
-    }
+    salida.salir(*v);
     EXPECT_FALSE(v->isVisible());
     Recoger();
     EXPECT_EQ(b->Ventana().Canales(), nullptr);
